Two DynamicVector tests resize a keeping vector through a pointer to its non-keeping base and rely on the keeping resize running. Their checks also pass if the base's resize runs instead and drops the elements. Make both tests fail in that case, and have the out-of-memory test show that the refused growth succeeds once memory is available. Otherwise callers holding a base pointer could silently lose data.

The destruction test creates a `TDynamicVector<CCountedElement>` of 4, holds it as a `TNCDynamicVector<CCountedElement>*`, calls `SetSize(9, false)` and deletes it. Its comment on that call says "virtual: the keeping resize", but the test's one check is that `Alive()` is 0 after the delete. That check concerns the destructor and says nothing about which `SetSize` ran. The out-of-memory test has a similar gap. After the refused growth it checks size 3, capacity 3 and the values `10 + i`, and both resizes leave exactly that state when their allocation throws.

The destruction test shows this in numbers. With the keeping resize, 4 elements are built, then 9 more, the old 4 are destroyed, and the delete destroys the remaining 9, so `Alive()` is 0. With the base's resize the counts of constructions and destructions are the same, and `Alive()` is again 0. What differs is the content: the keeping resize assigns 4 elements across, while the base's assigns none and leaves every slot at the default -1. If I set the elements to 20 through 23 first, the first slot reads 20 in one case and -1 in the other.

The header marks the derived `SetSize` as `override`, so dropping `virtual` from the base alone would not compile. That does not cover the derived declaration losing `override` as well, or its body coming to delegate to the base. I therefore want to observe the behaviour instead of trusting the declaration. I could add a separate dispatch test, but these two tests already make the call through the base, so the checks belong where the assumption is made. In the destruction test I read the values before the delete, along with capacity 9, 4 assignments and 9 elements alive. The last figure also shows that the old block's elements are already gone by then, which the final 0 cannot show on its own.

In the out-of-memory test, the state after a failure cannot separate the two vectors, so a successful growth has to follow. Repeating `SetSize(100)` through the same pointer does that, and it also shows that a vector which met a failure is still usable. The default step is 1, so from capacity 3 a request for 100 gives capacity exactly 100. Afterwards `keeping` must hold 10, 11 and 12, while `plain` must hold 0 in those slots, because the new array is value-initialized. Slot 3 of `keeping` is 0 for the same reason.

The retry has to come after the checks of the unchanged state, or it would overwrite what they look at. The value checks go after the loop, because the loop body treats both vectors alike and the expected contents now differ. The final `Alive()` check of 0 stays as it is. I use non-fatal expectations before the delete, so a failing value check still reaches it and does not leak the vector.

@@ -280,16 +280,37 @@
         EXPECT_EQ(3, v->GetCapacity());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(10 + i, (*v)[i]);
-    }
+        // With memory at hand again, the same call on the same vector succeeds.
+        v->SetSize(100);
+        EXPECT_EQ(100, v->GetSize());
+        EXPECT_EQ(100, v->GetCapacity());
+    }
+    // A refused growth looks the same for both vectors; a successful one tells which resize ran
+    // behind the base pointer. The keeping vector carries its three values over, and the plain
+    // one holds only new zeros.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(10 + i, keeping[i]) << i;
+        EXPECT_EQ(0, plain[i]) << i;
+    }
+    EXPECT_EQ(0, keeping[3]);
 }
 
 TEST(DynamicVector, DestructionThroughTheBaseFreesEveryElement)
 {
     CCountedElement::ResetCounters();
-    // Deleting through the base after the keeping resize to 9 must destroy every element, and
-    // Alive 0 checks that.
+    // The resize to 9 through the base must be the keeping one: the four values are assigned
+    // across, the new slots hold the default -1, and Alive 9 shows the old block is gone. Deleting
+    // through the base must then destroy every element, and Alive 0 checks that.
     TNCDynamicVector<CCountedElement>* v = new TDynamicVector<CCountedElement>(4);
+    for (int i = 0; i < 4; ++i)
+        (*v)[i].SetValue(20 + i);
     v->SetSize(9, false);  // virtual: the keeping resize
+    EXPECT_EQ(9, v->GetCapacity());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(i < 4 ? 20 + i : -1, (*v)[i].GetValue()) << i;
+    EXPECT_EQ(4, CCountedElement::assignments);
+    EXPECT_EQ(9, CCountedElement::Alive());
     delete v;
     EXPECT_EQ(0, CCountedElement::Alive());
 }
